Several scenery painters are hard to read, because their geometry is written as packed one- and two-letter variables, bare array indices and coordinate lists that break in the middle of a point. The sun's rays, the hill ridge, the grass edge and its tufts, the tree and the fence pickets all suffer from this. Anyone adjusting a shape has to work out first which number is which, and can easily change the wrong one. Please make these places say what each value means. The pictures must stay as they are, including what each seed produces, and callers should notice nothing.

The drawing code here is mostly arithmetic on coordinates, so its readability depends on whether a value tells me what it is. In several painters it does not. The arithmetic is right, so this is purely a matter of how it is expressed, and I want to improve that without moving a single point.

The sun is the clearest case. Each ray computes six trigonometric values named `ca`, `sa`, `cb`, `sb`, `cm` and `sm` in one declaration, then feeds them into a flat coordinate list. The second letter stands for the plain angle, the angle plus 0.13 or the angle minus 0.13, which I only learn by reading the declaration backwards. The list also breaks its line between the x and the y of the ray's tip.

Naming the three angles fixes that: `tip` for the ray's own direction, `baseStart` and `baseEnd` for the two base corners. With the angles named, the sines and cosines can stand directly in the coordinate list, and each corner fits on its own line. Take `sun(c, 110, 100, 52)` and `i` equal to 0. Today the three corners are about (166.72, 92.58), (190.6, 100) and (166.72, 107.42). The new expressions give the same three corners in the same order, because the angles and the multiplications are the same.

I considered a small helper that turns a centre, a radius and an angle into a point. It would have to compute `r * 1.1` first and multiply by the cosine afterwards, whereas the present code multiplies the cosine by `r` and then by 1.1. In floating point those two orders can differ in the last bit. That would hardly ever show, but the aim is identical pictures, so I keep the order of the operations and leave such a helper out.

The ridge in `hills` has the same naming problem with `f1`, `f2`, `p1` and `p2`. They are two wave counts and two phases, and the comment inside the loop has to explain the first pair. I call them `longWaves`, `shortWaves`, `longPhase` and `shortPhase`, which fits their ranges: the first count lies between 1.2 and 2.2 and the second between 2.5 and 4.0, so the first wave is always the longer one. The comment that mentions `f1` and `f2` has to follow, or it would refer to names that no longer exist.

The draws in `hills` are the delicate part. The comment above them says that their order and number decide existing pictures. Declarators in one declaration are initialised from left to right, so today's order is first count, second count, first phase, second phase. Four separate statements in that same order consume the same four numbers from the generator. I must not group each wave with its phase, however tidy that looks, since it would swap the second and third draws and change every ridge.

In the grass edge, `cairo_curve_to` takes three points, but the call wraps after the x of the second control point, and `(x1 - x0)` is written out twice. I name the ends `left` and `right`, their distance `span`, and the two random offsets `leftBump` and `rightBump`. Each point then gets its own line with a short trailing comment, which should also keep a formatter from joining them again. For a canvas 800 pixels wide, the first piece runs from 0 to 20 with control points at x 5 and 15, both today and afterwards.

The tufts repeat one pattern three times: move to a foot, draw a line to a tip. Only the factors differ, so a table of three blades with the fields `foot`, `tip` and `height` shows the shape better than six calls. With `x` 200, `y` 600 and `s` 10, the present calls draw from (190, 600) to (196, 589), from (200, 600) to (201, 585) and from (210, 600) to (205, 589). The loop over `kTuft` yields exactly these lines in this order. Writing a subtraction as an addition of a negative multiple does not alter the rounding.

I place `kTuft` beside the colour constants in the unnamed namespace instead of inside `grass`. The blades are drawn in a lambda that captures by copy, so a local array would be copied into each closure for no benefit. The table is constant for all tufts anyway, and the unnamed namespace keeps both it and its type private to this source file.

The tree stores its leaf lobes as rows of `double[3]`, read through `l[0]`, `l[1]` and `l[2]`, with a comment that acts as the legend. A `Lobe` struct with `dx`, `dy` and `radius` makes the legend part of the code, and a plain aggregate keeps the braces of the table unchanged. The row order stays too, as `compound` receives the parts in that order and later fills probably cover earlier ones where they overlap.

The three red fruits are encoded differently again, as `(i - 1)` and `(i == 1 ? -0.25 : 0.25)`. That is a table disguised as arithmetic, and `Lobe` suits it as well. For `tree(c, 620, 236, 110)`, `r` is 28.6 and the middle of the crown lies at y 165.6. The present loop puts the fruits at about (602.84, 172.75), (620, 158.45) and (637.16, 172.75) with a radius of about 3.43, and the rows -0.6, 0 and 0.6 give the same. Since `(i - 1) * r` is exact for -1, 0 and 1, the only rounding is in the multiplication by 0.6, as it is in the new form.

The fence picket is a five-corner polygon whose list repeats `x - pw / 2`, `x + pw / 2` and `baseY - height * 0.85` twice each. With `left`, `right`, `shoulderY` and `tipY` the list fits on one line and reads as a walk round the picket. For a height of 100 the sides are 10 to the left and right of `x`, the shoulders 85 above the ground line and the point 100 above it, as now. I leave the loop over `x` alone: counting pickets with an integer would replace the repeated addition by a multiplication, which can round differently.

Changing `pathRoundPolygon` to take a list of points would help the sun and the fence further. However, it is declared in the shared drawing header with a flat `std::vector<double>`, and other pictures probably use it in that form. The signatures of `sun`, `hills`, `grass`, `tree` and `fence` also stay, as the splash, menu and song scenes call them with plain numbers. Plain structs and range-based loops need nothing beyond what the code already uses.

What a test should pin down is that the pictures are unchanged. The natural check is to render `sun`, `hills`, `grass`, `tree` and `fence` on a fixed canvas before and after, with fixed seeds where one is taken, and to compare the surfaces pixel by pixel. For `hills` and `grass` more than one seed is worthwhile, because a swapped draw would show up there first. A slip in one of the tables would show as a displaced lobe, fruit or blade.

@@ -11,6 +11,19 @@
 constexpr Colour kSunEdge = rgb(0xffb43b);
 constexpr Colour kLeaf = rgb(0x58b947);
 constexpr Colour kFlowerMiddle = rgb(0xffd93b);
+
+// A round part of a tree's crown: its offset from the middle of the crown and its radius. All three
+// are multiples of r in tree().
+struct Lobe {
+    double dx, dy, radius;
+};
+
+// One blade of a grass tuft: where its foot and its tip lie beside the tuft's middle, and how high
+// it reaches. All three are multiples of the tuft's size.
+struct Blade {
+    double foot, tip, height;
+};
+constexpr Blade kTuft[] = {{-1, -0.4, 1.1}, {0, 0.1, 1.5}, {1, 0.5, 1.1}};
 }  // namespace
 
 void sky(Canvas& c, double x, double y, double w, double h) {
@@ -27,12 +40,13 @@
             // from the centre, 0.13 radians to each side, and its tip at 155, which leaves a
             // narrow gap round the disc.
             for (int i = 0; i < 12; ++i) {
-                double a = i * M_PI / 6;
-                double ca = std::cos(a), sa = std::sin(a), cb = std::cos(a + 0.13), sb = std::sin(a + 0.13),
-                       cm = std::cos(a - 0.13), sm = std::sin(a - 0.13);
+                double tip = i * M_PI / 6;
+                double baseStart = tip - 0.13;
+                double baseEnd = tip + 0.13;
                 pathRoundPolygon(cr,
-                                 {cx + cm * r * 1.1, cy + sm * r * 1.1, cx + ca * r * 1.55,
-                                  cy + sa * r * 1.55, cx + cb * r * 1.1, cy + sb * r * 1.1},
+                                 {cx + std::cos(baseStart) * r * 1.1, cy + std::sin(baseStart) * r * 1.1,
+                                  cx + std::cos(tip) * r * 1.55, cy + std::sin(tip) * r * 1.55,
+                                  cx + std::cos(baseEnd) * r * 1.1, cy + std::sin(baseEnd) * r * 1.1},
                                  r * 0.06);
             }
         },
@@ -58,17 +72,22 @@
     Rng rng(seed);
     // The seed decides the shape through these four draws; changing their order or number changes
     // existing pictures.
-    double f1 = rng.range(1.2, 2.2), f2 = rng.range(2.5, 4.0), p1 = rng.range(0, 6.3), p2 = rng.range(0, 6.3);
+    double longWaves = rng.range(1.2, 2.2);
+    double shortWaves = rng.range(2.5, 4.0);
+    double longPhase = rng.range(0, 6.3);
+    double shortPhase = rng.range(0, 6.3);
     double w = c.width(), h = c.height();
     shape(
         c,
         [=](cairo_t* cr) {
             cairo_move_to(cr, 0, h);
             for (int i = 0; i <= 64; ++i) {
-                // t runs from 0 to 2 pi across the canvas, so f1 and f2 are the numbers of waves
-                // that fit into its width.
-                double x = w * i / 64.0, t = x / w * 2 * M_PI;
-                double y = topY - amplitude * (0.65 * std::sin(t * f1 + p1) + 0.35 * std::sin(t * f2 + p2));
+                // t runs from 0 to 2 pi across the canvas, so longWaves and shortWaves are the
+                // numbers of waves that fit into its width.
+                double x = w * i / 64.0;
+                double t = x / w * 2 * M_PI;
+                double y = topY - amplitude * (0.65 * std::sin(t * longWaves + longPhase) +
+                                               0.35 * std::sin(t * shortWaves + shortPhase));
                 cairo_line_to(cr, x, y);
             }
             cairo_line_to(cr, w, h);
@@ -89,11 +108,16 @@
         cairo_move_to(cr, -10, h + 10);
         cairo_line_to(cr, -10, topY);
         for (int i = 0; i < 40; ++i) {
-            double x0 = w * i / 40.0, x1 = w * (i + 1) / 40.0;
+            double left = w * i / 40.0;
+            double right = w * (i + 1) / 40.0;
+            double span = right - left;
+            double leftBump = bumps[i];
+            double rightBump = bumps[i + 1];
             // Both control points lie about 10 pixels above topY and the ends close to it, so each
             // piece bulges upwards. Neighbouring pieces meet in a small notch.
-            cairo_curve_to(cr, x0 + (x1 - x0) * 0.25, topY - 10 + bumps[i], x0 + (x1 - x0) * 0.75,
-                           topY - 10 + bumps[i + 1], x1, topY + bumps[i + 1] * 0.3);
+            cairo_curve_to(cr, left + span * 0.25, topY - 10 + leftBump,  // first control point
+                           left + span * 0.75, topY - 10 + rightBump,     // second control point
+                           right, topY + rightBump * 0.3);                // end of the piece
         }
         cairo_line_to(cr, w + 10, topY);
         cairo_line_to(cr, w + 10, h + 10);
@@ -112,12 +136,10 @@
             c,
             [=](cairo_t* cr) {
                 // Three separate blades, the middle one tallest.
-                cairo_move_to(cr, x - s, y);
-                cairo_line_to(cr, x - s * 0.4, y - s * 1.1);
-                cairo_move_to(cr, x, y);
-                cairo_line_to(cr, x + s * 0.1, y - s * 1.5);
-                cairo_move_to(cr, x + s, y);
-                cairo_line_to(cr, x + s * 0.5, y - s * 1.1);
+                for (const Blade& blade : kTuft) {
+                    cairo_move_to(cr, x + s * blade.foot, y);
+                    cairo_line_to(cr, x + s * blade.tip, y - s * blade.height);
+                }
             },
             2.5 + t, shade(pal::grassBottom, -0.12));
     }
@@ -142,20 +164,25 @@
 // baseY is the ground line. For a height of 100 the trunk reaches up to 50 and the crown spans
 // about 34 to 104, so the crown has to be painted second to hide the trunk's top.
 void tree(Canvas& c, double cx, double baseY, double height) {
-    double tw = height * 0.14;
-    roundRect(c, cx - tw / 2, baseY - height * 0.5, tw, height * 0.5, tw * 0.3, Fill::soft(pal::wood));
-    double r = height * 0.26, my = baseY - height * 0.64;
+    double trunkWidth = height * 0.14;
+    roundRect(c, cx - trunkWidth / 2, baseY - height * 0.5, trunkWidth, height * 0.5, trunkWidth * 0.3,
+              Fill::soft(pal::wood));
+    double r = height * 0.26;
+    double crownY = baseY - height * 0.64;
     std::vector<Part> crown;
-    // Each row holds a lobe's x and y offset and its radius, all in units of r.
-    const double lobes[][3] = {
+    const Lobe leaves[] = {
         {0, -0.55, 1.0}, {-0.8, 0.1, 0.85}, {0.8, 0.1, 0.85}, {-0.35, 0.35, 0.8}, {0.35, 0.35, 0.8}};
-    for (auto& l : lobes) {
-        double x = cx + l[0] * r, y = my + l[1] * r, rr = l[2] * r;
-        crown.push_back({[=](cairo_t* cr) { pathCircle(cr, x, y, rr); }, Fill::soft(kLeaf)});
+    for (const Lobe& leaf : leaves) {
+        double x = cx + leaf.dx * r;
+        double y = crownY + leaf.dy * r;
+        double radius = leaf.radius * r;
+        crown.push_back({[=](cairo_t* cr) { pathCircle(cr, x, y, radius); }, Fill::soft(kLeaf)});
     }
     compound(c, crown);
-    for (int i = 0; i < 3; ++i)
-        circle(c, cx + (i - 1) * r * 0.6, my + (i == 1 ? -0.25 : 0.25) * r, r * 0.12, Fill::soft(pal::red),
+    // The middle fruit hangs higher than the two beside it.
+    const Lobe fruits[] = {{-0.6, 0.25, 0.12}, {0, -0.25, 0.12}, {0.6, 0.25, 0.12}};
+    for (const Lobe& fruit : fruits)
+        circle(c, cx + fruit.dx * r, crownY + fruit.dy * r, fruit.radius * r, Fill::soft(pal::red),
                Line::of(3, pal::outline));
 }
 
@@ -168,13 +195,17 @@
     // For a height of 100 the pickets start 21 after x0, follow every 70 and stop once less than
     // 14 is left before x1.
     for (double x = x0 + step * 0.3; x < x1 - step * 0.2; x += step) {
-        double pw = height * 0.2;
+        double width = height * 0.2;
+        double left = x - width / 2;
+        double right = x + width / 2;
+        double shoulderY = baseY - height * 0.85;
+        double tipY = baseY - height;
         shape(
             c,
             [=](cairo_t* cr) {
+                // From the left foot over the tip to the right foot.
                 pathRoundPolygon(cr,
-                                 {x - pw / 2, baseY, x - pw / 2, baseY - height * 0.85, x, baseY - height,
-                                  x + pw / 2, baseY - height * 0.85, x + pw / 2, baseY},
+                                 {left, baseY, left, shoulderY, x, tipY, right, shoulderY, right, baseY},
                                  4);
             },
             wood);
